PasswordFinder::Check can hash windows even though it already knows the answer. If the previous text held the password and the new text still does, the stored match should settle the result. Today any new window whose text sorts before the password is hashed anyway, so typing in front of a found password costs a deliberately expensive hash for nothing. When a window carried over from the previous text already matches, Check should hash nothing, and HashCount should stay put. The returned results must not change, and windows skipped this way must still be hashed by a later check that needs them.

Check compares the windows of the new text with the windows it kept from the previous one. A window it has seen before takes its stored result, and an unseen one goes through IsPassword, which computes an Argon2id hash and is slow on purpose. The comment above the loop says that the new windows are hashed until one matches, and the found flag is there to stop the hashing at that point.

The flaw is in when found becomes true. One loop does both jobs, reusing stored results and hashing new windows, and it walks the windows in text order. A match that is already stored in windows_ only sets found when the loop reaches that window. Every unseen window that sorts earlier has been hashed by then, although the result was settled before the loop began. Whether an edit costs anything therefore depends on how its characters compare with the password, which has nothing to do with the question being asked.

Take a password "hunter2" of length 7. The previous text was "hunter2", so windows_ holds that one window with matches set to true. The user now puts a "1" in front, and the text "1hunter2" gives the windows "1hunter" and "hunter2". In the present loop "1hunter" comes first, is not in windows_, and found is still false, so hashCount_ goes up by one and IsPassword runs. Only then does the loop reach "hunter2" and pick up the stored match. Appending an "x" instead gives "hunter2" and "unter2x". There the stored match comes first and "unter2x" is skipped, so the same kind of edit costs nothing.

I want to split the work into two passes. The first pass looks up every window in windows_, copies the stored result of those it finds into checked, and puts the others aside in unseen. When it ends, found says whether any carried-over window matches. The second pass hashes the unseen windows, and it stops before the first one if found is already true. For "1hunter2" the first pass puts "1hunter" aside and finds the stored match on "hunter2", so the second pass hashes nothing and hashCount_ does not move.

A smaller alternative would be to scan windows_ for a match before the loop and start with found set to true. That is wrong as it stands, because the window that matched may no longer be in the new text, so the scan would also have to check that it is still among the current windows. Once it does that, it repeats the lookup the loop already makes. Two passes keep a single lookup per window and make the order of the work explicit.

The split has one consequence that must not be missed. The lookup uses std::lower_bound on windows_, so windows_ has to be sorted by text. The present loop gets that for free because it appends in sorted order. With two passes, the carried-over windows come first and the newly hashed ones follow, so checked can end up out of order. I sort it with byText before it is stored. The cost of sorting a list this short is negligible beside one hash.

The returned value stays the same. Check returns true exactly when a carried-over window matches or hashing finds a match, and neither condition depends on the order of the passes. When no carried-over window matches, the unseen windows are still hashed in text order up to the first match, so a first check on a fresh finder does the same number of hashes as today. The debug manager only uses the returned value, to activate the cheat panel, so it sees no difference.

Skipped windows need the same care as before: a window left unhashed must not be kept, because its matches flag would be a default and not a result. The second pass only appends a window after hashing it, so that rule holds. It does mean that some work is postponed. If the text goes from "1hunter2" to "1hunter", the present code reuses the stored result for "1hunter", while the new code hashes it at that moment. The total for that sequence is equal, and if the window disappears first, its hash is never computed.

A test should check "hunter2", note HashCount, then check "1hunter2" and expect true with an unchanged count. It should continue with "1hunter" and expect false with the count one higher, which shows that the skipped window was not remembered as a result. A further check that mixes carried-over and new windows without a match, repeated with the same text, should hash nothing the second time. That pins down the sorting, since an unsorted windows_ could make the lookup miss windows it holds.

@@ -49,26 +49,38 @@
                               [](const Window& a, const Window& b) { return a.text == b.text; }),
                   windows.end());
 
-    // Windows the previous text had keep their result; the new ones are hashed until one matches.
-    // A window left unhashed after a match is not kept, so a later check hashes it.
+    // Windows the previous text had keep their result. They all come before the new ones, whatever
+    // their order by text: a match known from the previous text leaves nothing to hash.
     std::vector<Window> checked;
     checked.reserve(windows.size());
+    std::vector<Window> unseen;
     bool found = false;
     for (Window& window : windows)
     {
         const auto seen = std::lower_bound(windows_.begin(), windows_.end(), window, byText);
-        if (seen != windows_.end() && seen->text == window.text)
-            window.matches = seen->matches;
-        else if (found)
+        if (seen == windows_.end() || seen->text != window.text)
+        {
+            unseen.push_back(std::move(window));
             continue;
-        else
-        {
-            ++hashCount_;
-            window.matches = IsPassword(password_, window.text);
         }
+        window.matches = seen->matches;
         found = found || window.matches;
         checked.push_back(std::move(window));
     }
+
+    // The new windows are hashed until one matches. A window left unhashed because of a match is
+    // not kept, so a later check hashes it.
+    for (Window& window : unseen)
+    {
+        if (found) break;
+        ++hashCount_;
+        window.matches = IsPassword(password_, window.text);
+        found = window.matches;
+        checked.push_back(std::move(window));
+    }
+
+    // The hashed windows follow the known ones; the next check's search needs them all in order.
+    std::sort(checked.begin(), checked.end(), byText);
     windows_ = std::move(checked);
     return found;
 }
